The path helper tests cover adding and stripping a final backslash, comparing without regard to case, and recognising full paths. They do not check joinPath, lastBackslash, cutAtLastBackslash or foldAscii, so a mistake in one of these could pass the suite unnoticed. Please cover ordinary joins, with and without a backslash at the end of the folder, and finding and cutting at the last backslash, including paths that have none. Also check the folding of each byte value, and that it agrees with sameTextIgnoringCase for characters that differ by 0x20. The file's comments should match what is tested.

The opening comment gives the scope of these tests: adding and taking away a final backslash, comparing without regard to case, and telling full paths from others. The header of the helpers declares four more functions: joinPath, lastBackslash, cutAtLastBackslash and foldAscii. They fit the same description of editing or judging a path as text, so this is the right place to check them.

The gap matters because these functions decide which file or folder a path names. If joinPath doubles a separator or leaves it out, the result is a different text and possibly a different file. If cutAtLastBackslash cuts one character too early or too late, the folder it leaves is wrong. Neither mistake has to show up in the existing checks, because those call other functions.

I follow the style that the tests already have: a table of rows, a SCOPED_TRACE for each row, and a comparison of the buffer as a std::string. The alternative is one long test that chains the helpers, for example joining a path and then cutting it again. I reject that because two opposite mistakes could cancel out, and a failure would not say which helper is wrong. One test per function keeps each failure easy to place.

For joinPath, the documented contract is one backslash between folder and name, whether or not the folder ends in one. Two rows therefore share one expected text: "C:\Tools" with "a.txt", and "C:\Tools\" with "a.txt", both give "C:\Tools\a.txt". A helper that always adds a separator fails the second row, and one that never adds it fails the first. The drive root "c:\" and a name that contains a folder, "sub\a.txt", complete the table.

The buffer for each join starts with an unrelated path, "D:\Old\left over.txt". joinPath is meant to put the joined path into the buffer, so nothing of the old text may show in the result. An uninitialised buffer would not reliably reveal an implementation that appends to what is already there. With the old path in place, such a mistake gives a clearly wrong string.

The header documents 0 for a join that does not fit, but it does not spell out the value for success. I therefore check that the result is not 0 instead of demanding exactly 1. The limit is given as PATH_BUFFER_SIZE, a constant that this header does not define, and its value still has to be checked elsewhere. I keep the joined paths short, so the expectations do not rest on a guess about that number.

lastBackslash returns a pointer or null, so I turn its answer into an offset from the start of the buffer and use -1 for null. For "C:\Tools\a.txt" the expected offset is 8, while the first backslash is at offset 2, so a search from the wrong end is caught. "C:\Tools\" also gives 8, because a final backslash counts like any other. A path that is a single backslash gives 0, which keeps a match at the very start apart from no match at all.

Three rows expect -1: the empty text, a plain file name, and "C:/a.txt". The last one is worth having because a forward slash is easy to treat as a separator by accident, while the documentation speaks of a backslash. Accepting both characters would be a change of behaviour, and the test should make that visible.

cutAtLastBackslash can use the existing PathRow, since it takes a path, leaves an edited path and reports a result. "C:\Tools\a.txt" becomes "C:\Tools" with a nonzero result, while "a.txt" stays whole with 0. The drive root is the interesting case: "c:\" becomes "c:", because this function removes the last backslash and everything after it. That differs from the documented behaviour of stripTrailingBackslash, which lets a drive root keep its backslash, so the row guards against copying that exception over. As with joinPath, I compare the result as zero or nonzero.

For foldAscii a table would be a sample where full coverage is cheap. A char has 256 values here, so the test walks through all of them and expects 0x20 to be added for "A" to "Z" and every other byte to come back as it is. Code 0x41 must give 0x61, while 0x5B, the bracket just after "Z", must stay 0x5B. Byte 0xC4 must also stay unchanged, which matches the comment that only A-Z and a-z fold into each other.

The same loop compares each byte with its partner that differs by 0x20, and expects sameTextIgnoringCase to call the two texts equal exactly when foldAscii gives the same byte for both. For "A" and "a" both sides say equal. For "[" and "{" both say different. The code for a space has the terminator as its partner, so that pair compares a one-character text with an empty one. This is still valid input and must come out different. The header says the two functions share one folding, and this check holds them to it.

Two comments become wrong once these tests exist. The opening comment says that each test runs a table and that two helpers edit, but the byte test is a loop and cutAtLastBackslash also edits in place. The note on the result field of PathRow says it is for addTrailingBackslash only, while the cutting test now reads it too. I correct both, so the next reader can trust them when adding a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that edit or judge a path as text: adding and taking away a final backslash,
- * comparing without regard to case, and telling full paths from others. Each test runs a table of
- * rows through one helper. The two that edit work in place, so every row is copied into a fresh
- * buffer, which is compared afterwards.
+ * joining a folder and a name, finding the last backslash and cutting there, folding and comparing
+ * without regard to case, and telling full paths from others. Most tests run a table of rows
+ * through one helper. The helpers that edit a path work in place, so every row for them is copied
+ * into a fresh buffer, which is compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
   const char* note;
   std::string path;
   std::string expected;
-  int result;  // addTrailingBackslash only
+  int result;  // addTrailingBackslash and cutAtLastBackslash only
 };
 
 // 3 + 255 characters make 258, so one backslash and the terminator still fit 260 bytes; 259
@@ -49,6 +50,30 @@
   }
 }
 
+// One backslash stands between folder and name, whether or not the folder brings its own.
+TEST(PathHelpers, JoinPath) {
+  struct Row {
+    const char* note;
+    const char* folder;
+    const char* name;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"folder", "C:\\Tools", "a.txt", "C:\\Tools\\a.txt"},
+      {"folder with its backslash", "C:\\Tools\\", "a.txt", "C:\\Tools\\a.txt"},
+      {"drive root", "c:\\", "a.txt", "c:\\a.txt"},
+      {"name with a folder in it", "C:\\Tools", "sub\\a.txt", "C:\\Tools\\sub\\a.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    char buffer[300];
+    // Nothing of an older text in the buffer may show in the joined path.
+    copyText(buffer, sizeof buffer, "D:\\Old\\left over.txt");
+    EXPECT_NE(0, joinPath(buffer, row.folder, row.name));
+    EXPECT_EQ(std::string(row.expected), std::string(buffer));
+  }
+}
+
 TEST(PathHelpers, StripTrailingBackslash) {
   const PathRow rows[] = {
       {"empty", "", "", 0},
@@ -67,6 +92,41 @@
     // A drive root has to keep its backslash, since "c:" alone means the current folder of that
     // drive.
     stripTrailingBackslash(buffer);
+    EXPECT_EQ(row.expected, std::string(buffer));
+  }
+}
+
+TEST(PathHelpers, LastBackslash) {
+  struct Row {
+    const char* path;
+    int offset;  // -1 when there is no backslash
+  };
+  const Row rows[] = {
+      {"C:\\Tools\\a.txt", 8}, {"C:\\Tools\\", 8}, {"C:\\a.txt", 2}, {"\\", 0},
+      {"C:/a.txt", -1},        {"a.txt", -1},      {"", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    char buffer[260];
+    copyText(buffer, sizeof buffer, row.path);
+    const char* found = lastBackslash(buffer);
+    EXPECT_EQ(row.offset, found == nullptr ? -1 : found - buffer);
+  }
+}
+
+TEST(PathHelpers, CutAtLastBackslash) {
+  const PathRow rows[] = {
+      {"file in a folder", "C:\\Tools\\a.txt", "C:\\Tools", 1},
+      {"final backslash", "C:\\Tools\\", "C:\\Tools", 1},
+      {"drive root loses its backslash", "c:\\", "c:", 1},
+      {"no backslash", "a.txt", "a.txt", 0},
+      {"empty", "", "", 0},
+  };
+  for (const PathRow& row : rows) {
+    SCOPED_TRACE(row.note);
+    char buffer[260];
+    copyText(buffer, sizeof buffer, row.path.c_str());
+    EXPECT_EQ(row.result != 0, cutAtLastBackslash(buffer) != 0);
     EXPECT_EQ(row.expected, std::string(buffer));
   }
 }
@@ -96,6 +156,19 @@
   }
 }
 
+// Every byte value is folded, and compared with the byte that differs from it by 0x20: the two
+// texts are the same exactly when their bytes fold to the same one.
+TEST(PathHelpers, FoldAsciiAgreesWithSameText) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    const char text[] = {static_cast<char>(code), '\0'};
+    const char other[] = {static_cast<char>(code ^ 0x20), '\0'};
+    EXPECT_EQ(static_cast<char>(capital ? code + 0x20 : code), foldAscii(text[0]));
+    EXPECT_EQ(foldAscii(text[0]) == foldAscii(other[0]), sameTextIgnoringCase(text, other) != 0);
+  }
+}
+
 }  // namespace
 
 // Only a drive path or a share is full; anything else depends on the current drive or
